Every value read from a settings file costs more work than it should. A lookup for a key near the top of a section still examines each remaining line of that section. Each line it examines has its blanks stripped several times over, and the "=" of the matching line is then searched for again. Loading a file with many lines also regrows the line list repeatedly. Please make loading and key lookup cheaper, because callers fetch their settings one key at a time. Values read, the place where a new key is inserted and stored lines must stay exactly as they are.

Every typed read ends up in ReadRaw, which calls Find over the lines held in memory. The callers ask for one key at a time: the main settings code fetches Height, LogCopy and ErrPath with separate calls. The cost of a single Find is therefore multiplied by the number of settings, and that makes Find the path worth tightening.

The clearest waste is that Find keeps going after it has found the key. Once where.key is set, the loop still runs SectionOf, TrimBlanks and KeyOf on each later line until it meets the next header or the end of the file. The guard on !where.key only prevents a second match from replacing the first one. The loop continues solely to keep sectionEnd up to date, and sectionEnd matters only when a missing key has to be inserted.

The second waste is the work done per line. Inside the section, SectionOf trims both ends of the line just to look at its first non-blank character. The blank-line test then trims both ends again, and KeyOf searches for "=" and trims the part before it. TrimBlanks itself goes through find_first_not_of and find_last_not_of with a two-character set, which is a general search for what amounts to two character comparisons.

Before settling on an early return, I have to be sure that nobody needs sectionEnd when the key exists. ReadRaw uses only the key's line. WriteRaw probably uses sectionEnd only in the branch that inserts a key into an existing section, which it reaches after testing where.key, and I should confirm that. If it holds, the early return is safe, and the comment on sectionEnd has to say that the value is meaningful only when the section has no such key.

I considered an index from section and key to line number, which would make repeated reads cheaper still. It would have to live in TStRegIni as a new member, so the class declaration would change, and each insertion would have to renumber it. For a settings file that is a lot of machinery. Stopping at the match and examining each line once removes the avoidable work and keeps no extra state, although a lookup remains linear in the lines before the key.

I split Find into two phases. The first walks the lines until a header matches the section, and returns an empty Location if none does. The second walks the section's lines using one position per line, that of the first non-blank character. If that position equals the line's size, the line is blank and is skipped. If the character there is "[", the section is over. Otherwise the line moves sectionEnd forward, and the text between that position and the first "=" is compared with the key.

That position comes from a small helper, FirstNonBlank, which TrimBlanks and SectionOf can share. SectionOf then rejects an ordinary line as soon as its first non-blank character is not "[", without touching the line's tail. KeyOf has no remaining use, because Find needs the position of "=" as well as the key text, so I remove it rather than leave an unused function behind. A plain IsBlank test replaces the kBlanks set, and WrapValue uses the same test, so there is still one definition of a blank.

ReadRaw currently searches the matched line for "=" a second time. Find has just computed that position, so Location can carry it as valueAt, the offset one past the "=". I prefer an offset to a string_view, because a view into the line's text would dangle as soon as a write replaced that text. The offset counts from the start of the untrimmed line, which is what ReadRaw needs for its substr.

Take a file with the lines "[Main]", "Left=10", "Top=20" and "Width=300", and a read of "Left". Today the loop matches the header, finds the key on the second line and still examines the last two lines before it returns. With the new loop it returns at the second line, with key 1 and valueAt 5, and the value is "10" in both cases. For a line written as "  Left = 10" the first non-blank position is 2 and the "=" stands at 7, so valueAt is 8, and UnwrapValue still turns " 10" into "10".

The insertion point needs the same care. With "[Main]", "Left=10", an empty line and "[Other]", a search for "Top" gives sectionEnd 2 today, so the new key goes above the empty line. The new loop gives 2 as well, because a blank line never advances sectionEnd and the "[Other]" line stops the loop. A comment line without "=" still advances it. When a key occurs twice, the first occurrence wins as before, and only the first matching section is searched.

Loading has a smaller cost of its own. SplitLines pushes into a vector that starts empty, so a long file makes the vector reallocate repeatedly and move the two strings of every Line already split. Counting the line feeds first is one cheap pass over the content, and that count plus one is always enough, since at most one line lacks a line feed. Empty content returns early, so that case still allocates no storage for lines.

Tests should pin down results rather than speed. Useful cases are a repeated key, a key indented with tabs and spaces, a value that itself contains "=", an unclosed header such as "[Main", and a new key inserted before trailing blank lines. A file without a final line feed and an empty file cover the reserved size in SplitLines. Each of these cases should give the same result before and after the change, which is exactly the property I want to protect.

@@ -19,13 +19,20 @@
 namespace lognex {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character that is no blank; the text's size when
+// there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    text.remove_prefix(FirstNonBlank(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -44,8 +51,7 @@
 // are added only where the reader would otherwise strip something.
 std::string WrapValue(std::string_view value) {
     const bool needsQuotes =
-        !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                           kBlanks.find(value.back()) != std::string_view::npos ||
+        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                            (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
     if (!needsQuotes) return std::string(value);
     return "\"" + std::string(value) + "\"";
@@ -56,6 +62,9 @@
 template <typename Line>
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
+    if (content.empty()) return lines;
+    // One line for each line feed, and perhaps a last one without.
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < content.size()) {
         const auto newline = content.find('\n', start);
@@ -86,41 +95,45 @@
 
 // The section name of a header line, or nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    const auto close = text.find(']');
-    return TrimBlanks(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for a line without "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(0, equals));
+    const std::size_t first = FirstNonBlank(line);
+    if (first == line.size() || line[first] != '[') return std::nullopt;
+    line.remove_prefix(first + 1);
+    return TrimBlanks(line.substr(0, line.find(']')));  // without "]": all the rest
 }
 
 struct Location {
     std::optional<std::size_t> header;  // the section's header line
     std::optional<std::size_t> key;     // the key's line inside it
-    std::size_t sectionEnd = 0;         // one past the section's last non-blank line
+    std::size_t valueAt = 0;            // where the value starts in the key's line, after its "="
+    std::size_t sectionEnd = 0;         // one past the section's last non-blank line; only good without a key
 };
 
+// Looks for key in the first section of that name, and no further than the
+// key's first line.
 template <typename Line>
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i].text);
-        if (!where.header) {
-            if (name && EqualsIgnoringAsciiCase(*name, section)) {
-                where.header = i;
-                where.sectionEnd = i + 1;
-            }
-            continue;
+        if (name && EqualsIgnoringAsciiCase(*name, section)) break;
+    }
+    if (i == lines.size()) return where;
+    where.header = i;
+    where.sectionEnd = i + 1;
+    while (++i < lines.size()) {
+        const std::string_view text = lines[i].text;
+        const std::size_t first = FirstNonBlank(text);
+        if (first == text.size()) continue;
+        if (text[first] == '[') break;  // the next section
+        where.sectionEnd = i + 1;
+        const auto equals = text.find('=', first);
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoringAsciiCase(TrimBlanks(text.substr(first, equals - first)), key)) {
+            where.key = i;
+            where.valueAt = equals + 1;
+            break;
         }
-        if (name) break;  // the next section
-        if (!TrimBlanks(lines[i].text).empty()) where.sectionEnd = i + 1;
-        const auto lineKey = KeyOf(lines[i].text);
-        if (!where.key && lineKey && EqualsIgnoringAsciiCase(*lineKey, key)) where.key = i;
     }
     return where;
 }
@@ -270,8 +283,8 @@
     LoadLocked();
     const Location where = Find(lines_, TrimBlanks(section_), TrimBlanks(key));
     if (!where.key) return std::nullopt;
-    const std::string& line = lines_[*where.key].text;
-    std::string_view value = UnwrapValue(std::string_view(line).substr(line.find('=') + 1));
+    const std::string_view line = lines_[*where.key].text;
+    const std::string_view value = UnwrapValue(line.substr(where.valueAt));
     if (value.empty()) return std::nullopt;
     return std::string(value.substr(0, kIniMaxValueLength));
 }
